When the architecture workbook is updated, each generated sheet's column range travels as two loose integers. The rule that both end columns belong to the range is spelled out separately wherever cells are filtered, in opposite forms, and again for merged ranges. The list of generated sheets also repeats the same name and last-column arithmetic for the ceiling, paint and opening sheets. A slip in one place would leave stale cells behind or clear cells the user owns. Please state the range and its rule once and have the update rely on that, with no change to the resulting workbooks.

The update replaces only the columns that belong to the program, and everything outside them is the user's. Which columns those are is decided by one inclusive range per sheet, so that range is the most delicate piece of data in this code. Today it has no type of its own. `GeneratedSheet` stores `first_column` and `last_column`, `update_architecture_excel` unpacks them into two arguments, and `rewrite_columns` receives them as `int first, int last` at the end of its parameter list.

Because the range is only two integers, its meaning is restated wherever it is used. The walk that gathers stale cells keeps a cell when `column >= first && column <= last`. The walk that copies fresh cells skips a cell when `column < first || column > last`. These are the same test, one written as the negation of the other, and a reader has to check that they agree at both ends. Merged ranges go through `overlaps_columns`, which takes the same two integers again and is called once for the target and once for the fresh sheet.

The two cell filters must agree exactly. If the first were narrower than the second, an old cell could remain in a column that the copy is supposed to own. If it were wider, a column would be emptied and not filled again. Nothing in the code ties the two conditions together at present, so their agreement depends on whoever touches them next.

I want a small value type, `ColumnSpan`, holding `first` and `last`, with `contains` for a single column and `overlaps` for a merged range. `GeneratedSheet` then carries a name and a `ColumnSpan`, and `rewrite_columns` takes that span as one argument. Both cell walks call `contains`, one of them negated, so they cannot drift apart. The free function `overlaps_columns` moves into the type with its comparison unchanged, because it describes the same range.

I considered a smaller step: a helper such as a free `in_columns(column, first, last)` beside `overlaps_columns`. That would remove the opposite conditions, but the pair of integers would still pass through every signature, and two adjacent `int` parameters can be swapped without the compiler objecting. Reusing `xlsx::CellRange` for the span is another possibility, but that type also has rows, and the generated columns are cleared on every row, so I would have to invent row bounds that mean nothing here. A type with just two columns says what is meant.

The list in `generated_sheets` has a related repetition. For ceiling, paint and opening it calls the spec function twice per entry, once for the name and once for the argument of the lambda `last`, and writes the starting column 2 each time. An entry could therefore combine one sheet's name with another sheet's header count and still compile. I turn the lambda into `element_sheet`, which builds the whole entry from one `ElementSheetSpec`. The three fixed entries keep their literal numbers: 1 to 7 for SUMMARY, 2 to 33 for the masonry sheet and 2 to 7 for PROCUREMENT. The order of the six entries stays as it is, since it is also the sheet order that an update restores.

SUMMARY, with columns 1 to 7, shows that the results agree. For a user's cell in column 8, the gathering condition is false today because 8 is greater than 7, and the copying condition returns early for the same reason. With the new type, `contains(8)` is false, so the cell is not gathered, and the negated call returns early as well. For column 7 the present conditions treat the cell as generated, and `contains(7)` is true. A merge over columns 6 to 8 overlaps in both versions, since 6 is at most 7 and 1 is at most 8, so it is still undone as a whole.

For an element sheet, take a spec with five headers. The present lambda gives 1 + 5, so the entry covers columns 2 to 6. `element_sheet` computes the same 1 + 5 for the end and places 2 at the start, which gives the same span. The width loop still has to visit each column in turn, so it reads `columns.first` and `columns.last` directly. It runs from the first column up to and including the last, as before.

Some comments have to move with the code. The remark that touching in one column is enough belongs beside `overlaps`, and the statement that both ends are included belongs on the type itself. The comment about tables starting in column 2 stays above the lambda that now uses both numbers. All of this lives in the unnamed namespace, so neither `export_architecture_excel` nor `update_architecture_excel` changes its signature, and the window code that calls them with a path, a project and the items is unaffected.

Since the outcome is meant to be identical, the existing update tests are the first check. A test that pins this down should work at the edges: in a linked workbook, put a stray value in the last generated column of a sheet and another in the column right after it, then update. The first must give way to the fresh content and the second must survive. A user's merge that reaches one column into the generated range should also be gone after the update, while one that starts just past the range should remain.

@@ -30,11 +30,22 @@
 
 const char* const kNoItems = "Tidak ada item architecture untuk diexport.";
 
+// The columns of a sheet that the program writes; both ends belong to the span.
+struct ColumnSpan {
+  int first;
+  int last;
+
+  bool contains(int column) const { return first <= column && column <= last; }
+  // Touching in one column is enough: a merge over columns 6 to 8 overlaps 1 to 7.
+  bool overlaps(const xlsx::CellRange& range) const {
+    return range.first_column <= last && first <= range.last_column;
+  }
+};
+
 // The generated sheets in workbook order, with the columns each one writes.
 struct GeneratedSheet {
   std::string name;
-  int first_column;
-  int last_column;
+  ColumnSpan columns;
 };
 
 // The list order is also the sheet order that an update restores, and each name must match a sheet
@@ -42,36 +53,32 @@
 // is too wide clears cells the user owns.
 std::vector<GeneratedSheet> generated_sheets() {
   // Tables start in column 2, so n headers end in column 1 + n: five headers fill columns 2 to 6.
-  auto last = [](const ElementSheetSpec& spec) { return 1 + static_cast<int>(spec.headers.size()); };
-  return {{"SUMMARY", 1, 7},
-          {_MASONRY_WALL_SHEET_TITLE, 2, 33},
-          {"PROCUREMENT", 2, 7},
-          {ceiling_sheet_spec().name, 2, last(ceiling_sheet_spec())},
-          {paint_sheet_spec().name, 2, last(paint_sheet_spec())},
-          {opening_sheet_spec().name, 2, last(opening_sheet_spec())}};
-}
-
-// Both ranges include their ends, so touching in one column is enough: a merge over columns 6 to 8
-// overlaps 1 to 7.
-bool overlaps_columns(const xlsx::CellRange& range, int first, int last) {
-  return range.first_column <= last && first <= range.last_column;
+  auto element_sheet = [](const ElementSheetSpec& spec) {
+    return GeneratedSheet{spec.name, {2, 1 + static_cast<int>(spec.headers.size())}};
+  };
+  return {{"SUMMARY", {1, 7}},
+          {_MASONRY_WALL_SHEET_TITLE, {2, 33}},
+          {"PROCUREMENT", {2, 7}},
+          element_sheet(ceiling_sheet_spec()),
+          element_sheet(paint_sheet_spec()),
+          element_sheet(opening_sheet_spec())};
 }
 
 // Writes the generated columns of `fresh` over the same columns of `target`: those columns
 // are emptied on every row first, then take the fresh cells, merges, widths, the fresh
 // rows' heights, the panes and the print area.
 void rewrite_columns(Worksheet& target, const Worksheet& fresh, const Workbook& fresh_book, Workbook& target_book,
-                     int first, int last) {
+                     const ColumnSpan& columns) {
   // Positions are gathered first and removed afterwards, so the cells are not changed while they
   // are being walked.
   std::vector<std::pair<int, int>> stale;
   target.for_each_cell([&](int row, int column, const xlsx::CellValue&) {
-    if (column >= first && column <= last) stale.emplace_back(row, column);
+    if (columns.contains(column)) stale.emplace_back(row, column);
   });
   for (const xlsx::CellRange range : target.merged_ranges()) {
     // A merge that only partly reaches into the generated columns is undone as a whole, because it
     // would otherwise cover cells written below.
-    if (overlaps_columns(range, first, last)) target.unmerge_cells(range);
+    if (columns.overlaps(range)) target.unmerge_cells(range);
   }
   for (const auto& [row, column] : stale) target.remove_cell(row, column);
 
@@ -80,7 +87,7 @@
   // per cell.
   std::map<xlsx::StyleId, xlsx::StyleId> looks;  // fresh look to the target's number
   fresh.for_each_cell([&](int row, int column, const xlsx::CellValue& value) {
-    if (column < first || column > last) return;
+    if (!columns.contains(column)) return;
     const xlsx::StyleId id = fresh.style_id(row, column);
     auto look = looks.find(id);
     if (look == looks.end()) look = looks.emplace(id, target_book.style_id(fresh_book.style(id))).first;
@@ -88,9 +95,11 @@
     target.set_style_id(row, column, look->second);
   });
   for (const xlsx::CellRange& range : fresh.merged_ranges()) {
-    if (overlaps_columns(range, first, last)) target.merge_cells(range);
+    if (columns.overlaps(range)) target.merge_cells(range);
   }
-  for (int column = first; column <= last; ++column) target.set_column_width(column, fresh.column_width(column));
+  for (int column = columns.first; column <= columns.last; ++column) {
+    target.set_column_width(column, fresh.column_width(column));
+  }
   // Heights apply to the whole row, including the user's columns beside the table. Rows that held
   // data before but are not laid out in the fresh sheet keep their old height.
   for (int row : fresh.laid_out_rows()) target.set_row_height(row, fresh.row_height(row));
@@ -167,8 +176,7 @@
     // Positions 0 to 5 are filled in turn, which puts the generated sheets back in front and
     // leaves the user's own sheets behind them.
     linked.move_sheet(generated.name, position++);
-    rewrite_columns(*target, fresh.sheet(generated.name), fresh, linked, generated.first_column,
-                    generated.last_column);
+    rewrite_columns(*target, fresh.sheet(generated.name), fresh, linked, generated.columns);
   }
   linked.set_active_sheet("SUMMARY");
   return _save_workbook_safe(linked, file_path);
